The model tests never check the assignment list's two lookups, AxisIndexOfKind and KindAt. Cover both where axis indices and entry kinds disagree, and where a copied index lies past the end of a shorter list, so that a wrong answer or an out-of-range read is noticed.

An assignment list keeps its axis indices apart from the kinds of its entries, and the two may disagree. AxisIndexOfKind is declared to answer from the indices, with -1 for a kind that is no axis. KindAt is declared to answer from the entries, with -1 for an index that names none. The present checks around SetKind(0, AssignT1) and around the shorter copy read the xAxisIndex field directly, so a mistake in either lookup would pass there unnoticed.

These two places already hold the states in which the lookups are easiest to get wrong, so I extend them instead of building a new list in a separate test. After SetKind(0, AssignT1) the kinds are T1, Y, Y and the indices are 0, 2, 2. For AssignXAxis, AxisIndexOfKind must give 0, although KindAt(0) gives AssignT1. An implementation that searched the entries for the kind would find no X at all, and for AssignYAxis it would probably stop at entry 1 instead of giving 2. The present lines check only that xAxisIndex is 0, which holds with such an implementation too.

The shorter copy covers the upper bound. It has two entries, yet its xAxisIndex is 2, taken over unchanged from the source. Today only that field value is pinned down. With the new checks, AxisIndexOfKind(AssignXAxis) must still give 2, and passing that result to KindAt must give -1. The same two calls on the source give AssignXAxis, which shows that the -1 comes from the length of the copy and not from the index itself.

The remaining edge cases are KindAt(-1) and KindAt(3) on the list of three entries, the nearest indices outside it on either side, and AxisIndexOfKind(AssignT1), which must be -1 even though entry 0 has that kind. Both lookups are const, so the checks that follow see the same list as before. Nothing outside the tests has to change.

@@ -130,6 +130,18 @@
     // A non-axis kind leaves the index that names the entry.
     EXPECT_EQ(o->coordAssign.SetKind(0, AssignT1), 1);
     EXPECT_EQ(o->coordAssign.xAxisIndex, 0);
+
+    // AxisIndexOfKind answers from the indices, which are still 0, 2, 2, and KindAt from the
+    // entries, whose kinds are now T1, Y, Y. Looking up the entry of an axis and then its kind
+    // therefore gives the same axis back for Y alone.
+    EXPECT_EQ(o->coordAssign.AxisIndexOfKind(AssignXAxis), 0);
+    EXPECT_EQ(o->coordAssign.AxisIndexOfKind(AssignYAxis), 2);
+    EXPECT_EQ(o->coordAssign.AxisIndexOfKind(AssignZAxis), 2);
+    EXPECT_EQ(o->coordAssign.AxisIndexOfKind(AssignT1), -1);  // entry 0 has it, but it is no axis
+    EXPECT_EQ(o->coordAssign.KindAt(0), AssignT1);
+    EXPECT_EQ(o->coordAssign.KindAt(2), AssignYAxis);
+    EXPECT_EQ(o->coordAssign.KindAt(-1), -1);
+    EXPECT_EQ(o->coordAssign.KindAt(3), -1);
 
     // Indices that name no entry change nothing.
     EXPECT_EQ(o->coordAssign.AssignAxis(AssignXAxis, 3), 0);
@@ -225,6 +237,11 @@
     EXPECT_EQ(shorter.entries[0].kind, AssignXAxis);
     EXPECT_EQ(shorter.entries[1].value, 4.5f);
     EXPECT_EQ(shorter.xAxisIndex, 2);  // taken as it is, even beyond the list
+    // KindAt must check such an index against the length and answer -1 instead of reading outside
+    // the list. In the source the same index names an entry of kind X.
+    EXPECT_EQ(shorter.AxisIndexOfKind(AssignXAxis), 2);
+    EXPECT_EQ(shorter.KindAt(shorter.AxisIndexOfKind(AssignXAxis)), -1);
+    EXPECT_EQ(source.KindAt(source.AxisIndexOfKind(AssignXAxis)), AssignXAxis);
 
     // The first three entries are overwritten and the fourth, which has no counterpart in the
     // source, keeps its 9.0.
